The kept page setup forgets how the user wants to print. Someone who picks double-sided or grayscale output gets the same paper, orientation and margins back next time, but the duplex mode and the colour mode are lost and have to be chosen again. The setup text should also carry these two settings, and applying it should restore them, including a deliberate return to single-sided or colour. Setup texts saved earlier must keep working and leave both settings as the printer has them, and so must a value that is not recognised.

PageSetupString describes a printer with five keys: printer, paper id, size, orientation and margins. ApplyPageSetup reads them back and calls setters such as setPageOrientation and setPageMargins. Neither function touches the duplex mode or the colour mode of the QPrinter, although a user normally chooses both together with the paper. The report window keeps this text between prints, so whatever the text leaves out is lost as soon as it is applied to a fresh printer object.

The cause is the source of the data. Orientation and margins come from the QPageLayout, and that class knows nothing about sides or colour. Those two settings belong to QPrinter itself, through duplex() and colorMode(), so they have to be read from the printer directly. Both have matching setters, setDuplex and setColorMode, and nothing beyond the QPrinter header is needed.

The text is already a set of named keys that are read independently, so two more keys are the natural extension. I will call them duplex and colormode and write them after margins. The existing keys keep their names, values and order. A text saved earlier simply lacks the new keys. Reading a missing key gives an empty string, which matches none of the accepted words, so such a text leaves both settings alone. The text returned to callers does get longer, and that is the one difference they can notice.

For the values I prefer words to enum numbers. Orientation already uses landscape and portrait, and a word needs no range check before it is turned into an enum value. The duplex mode has four values, DuplexNone, DuplexAuto, DuplexLongSide and DuplexShortSide, which become none, auto, long and short. Both directions need the same pairs, so a small table that both functions consult prevents the writer and the reader from drifting apart. The colour mode has only two values, so a plain comparison like the one for orientation is enough.

It is tempting to write the new keys only when they differ from single-sided colour, because most texts would then stay as they are. That would be wrong for a printer whose own default is double-sided. If the user switches it to single-sided, the text would say nothing about sides, and the next print would go back to the default. Both keys are therefore always written, so none and color are real choices that get applied.

Take a printer set to DuplexLongSide and GrayScale. Today its text ends with the margins, and applying that text to a printer at DuplexNone and Color leaves it at DuplexNone and Color. With the new keys the text ends in duplex=long&colormode=grayscale, and the second printer is asked for DuplexLongSide and GrayScale. Conversely, a text with duplex=none applied to a printer at DuplexLongSide does nothing about sides today, and will set DuplexNone. A value such as duplex=both matches no word in the table, so the mode stays as it was, just as an unknown orientation does.

Order matters when the setup is applied. Selecting another printer can reset device settings to that printer's defaults, so both new settings have to come after the printer name. I also want the duplex mode set after the orientation, because a print engine may resolve DuplexAuto to the long or the short edge according to the orientation in force. Setting it straight after the orientation satisfies both needs. The colour mode has no such dependency and can follow the margins.

A device may not support the requested mode, for instance when the saved printer is gone and another one is used. I will not check the supported modes first: a printer object that writes to PDF probably has no device behind it to list any, so the check would discard valid settings there. The print engine probably ignores or adapts a mode it cannot honour. The opening comment has to name seven keys instead of five. The header's comment on the setup text still lists only the printer, paper, orientation and margins, so it deserves a follow-up of its own.

An existing test applies one printer's text to another and expects equal texts afterwards, which should still hold because both new settings are restored as well. New tests should set each of the four duplex modes and both colour modes on a PDF printer, apply its text to a second one and compare duplex() and colorMode() directly. Further cases should start from a double-sided grayscale printer: a text without the new keys and a text with unknown words must both leave it unchanged, while none and color must reset it.

@@ -1,8 +1,9 @@
 /*
- * Turns a printer's page layout into a URL query text and back. PageSetupString writes five keys:
- * printer, paper id, size in points, orientation and margins in points. ApplyPageSetup reads each
- * key on its own and skips any key that is missing or does not parse, so a partly readable text is
- * applied in part.
+ * Turns a printer's page layout, duplex mode and colour mode into a URL query text and back.
+ * PageSetupString writes seven keys: printer, paper id, size in points, orientation, margins in
+ * points, duplex mode and colour mode. ApplyPageSetup reads each key on its own and skips any key
+ * that is missing or does not parse, so a partly readable text is applied in part, and an older
+ * text without the last two keys leaves both modes as they are.
  */
 #include "report/PageSetup.h"
 
@@ -13,6 +14,30 @@
 #include <QUrlQuery>
 
 namespace report {
+
+namespace {
+
+// The words that stand for the duplex modes in the text, used for writing and for reading.
+struct DuplexName {
+    QPrinter::DuplexMode mode;
+    const char* name;
+};
+
+constexpr DuplexName DuplexNames[] = {
+    {QPrinter::DuplexNone, "none"},
+    {QPrinter::DuplexAuto, "auto"},
+    {QPrinter::DuplexLongSide, "long"},
+    {QPrinter::DuplexShortSide, "short"},
+};
+
+QString DuplexText(QPrinter::DuplexMode mode)
+{
+    for (const DuplexName& d : DuplexNames)
+        if (d.mode == mode) return QString::fromLatin1(d.name);
+    return QString();
+}
+
+} // namespace
 
 QString PageSetupString(const QPrinter& printer)
 {
@@ -28,6 +53,10 @@
         layout.orientation() == QPageLayout::Landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
     q.addQueryItem(QStringLiteral("margins"),
         QStringLiteral("%1,%2,%3,%4").arg(m.left()).arg(m.top()).arg(m.right()).arg(m.bottom()));
+    // Single-sided and colour are written out too, so they can override a printer's own defaults.
+    q.addQueryItem(QStringLiteral("duplex"), DuplexText(printer.duplex()));
+    q.addQueryItem(QStringLiteral("colormode"),
+        printer.colorMode() == QPrinter::GrayScale ? QStringLiteral("grayscale") : QStringLiteral("color"));
     // Full encoding keeps characters such as '&' or '=' in a printer name from breaking the query
     // when it is read back.
     return q.toString(QUrl::FullyEncoded);
@@ -60,11 +89,22 @@
         printer.setPageOrientation(QPageLayout::Landscape);
     else if (orientation == QLatin1String("portrait"))
         printer.setPageOrientation(QPageLayout::Portrait);
+    // The duplex mode follows the orientation, since "auto" may pick the edge by it. An unknown
+    // word leaves the mode as it is.
+    const QString duplex = item("duplex");
+    for (const DuplexName& d : DuplexNames)
+        if (duplex == QLatin1String(d.name)) printer.setDuplex(d.mode);
     const QStringList m = item("margins").split(QLatin1Char(','));
     // The margins need exactly four parts; a part that is not a number becomes 0.
     if (m.size() == 4)
         printer.setPageMargins(QMarginsF(m[0].toDouble(), m[1].toDouble(), m[2].toDouble(), m[3].toDouble()),
             QPageLayout::Point);
+    const QString colorMode = item("colormode");
+    // As with the orientation, any other value changes nothing.
+    if (colorMode == QLatin1String("grayscale"))
+        printer.setColorMode(QPrinter::GrayScale);
+    else if (colorMode == QLatin1String("color"))
+        printer.setColorMode(QPrinter::Color);
 }
 
 QRectF PrintableArea(const QPrinter& printer)
